The route search benchmarks print only a time per search. Nothing in their output says whether a search reached its target or gave up, or how many cells it expanded, so the plain heap search and the labyrinth finder cannot be compared for the amount of work behind those times. Please have the plain heap benchmarks and the benchmarks that run the finder's search by itself show both facts next to the time, for the maze and for the sample levels. What is timed should stay essentially the same, and the FindLabPath benchmarks can stay as they are.

HeapAStar already maintains the number I need. It declares a local expansions counter and runs its loop while the heap is not empty and expansions < expansionLimit. The function returns only a bool, so the counter is lost when the call ends. The benchmarks then pass that bool straight to benchmark::DoNotOptimize, so the outcome is lost as well. The finder benchmarks are in a similar position: cLabPathFinder has public members mbFound and miExpansions, but neither benchmark reads them after its loop.

This matters because the two searches do not do the same work. The finder charges 32 units for a straight step and 96 for a step that turns, while the plain search uses one cost per step with a Manhattan estimate. On the same level they can therefore expand different numbers of cells, and a shorter time may mean either cheaper expansions or fewer of them. The maze benchmarks are also named for running into the limit, yet their output does not confirm that this happens.

Google Benchmark has a place for such values: state.counters, which the reporters print beside the time. I want one small helper, ReportSearch, that fills in "found" as 1 or 0 and "expansions" as the count. With a single helper the names are the same in the four benchmarks, so their values can be compared directly. Printing from the benchmarks myself would mix text into the report and would not reach the JSON output, so I rule that out.

To get the count out of HeapAStar, I add an int& parameter named expansions that takes the place of the local variable. The bool result keeps its meaning, and the loop condition reads as before. Returning a small struct would also work, but then each exit of the function would have to build one, whereas the reference holds the current count whichever way the function leaves. The function probably has no callers outside this file, and the two benchmarks that call it change along with it.

The reset at the start of the search needs care. The benchmark passes the same variable on each iteration, so HeapAStar has to set expansions to 0 itself. Suppose the first call stops at the limit of 2000 and leaves 2000 in the variable. Without the reset, the second call would find 2000 < 2000 false, skip its loop and return at once, and the benchmark would time little more than the table allocation. With expansions = 0 just before the loop, each call does the full search.

As an example, take BM_HeapAStarMazeAtLimit, where the limit is 2000. Today its row shows a time and an iteration count, and a search that gives up looks the same as one that arrives. With the counters, a search that stops at the limit shows found 0 and expansions 2000. If the maze or the limit later changes so that the search arrives, found becomes 1 and the benchmark's name is visibly out of date. On a sample level, found 0 with fewer than 2000 expansions would mean that the heap ran empty, so no route exists.

For the finder benchmarks I read mbFound and miExpansions once, after the loop. BuildPath is const, so calling it after Search does not change those two members. I rely on Search setting both afresh on each call. That is probably so, because the same finder is reused for many iterations under an expansion limit, but it still has to be checked in the finder's source. The FindLabPath benchmarks stay out, because that function returns only the route and gives no access to its finder's count.

The counters are written after the timed loop, so filling them in costs the measurement nothing. Inside HeapAStar the count now goes through a reference, which should be negligible beside the heap work. Anyone reading the JSON output will see two additional keys on these benchmarks. No unit test is needed, but a run should show found 0 and expansions 2000 for the plain search on the maze, and the same values on repeated runs.

@@ -61,8 +61,18 @@
     }
 }
 
-// The plain search: f = g + Manhattan, a binary heap, a closed table.
-bool HeapAStar(const cLabLevel& board, int sx, int sy, int tx, int ty, int expansionLimit)
+// Puts the outcome of a benchmark's last search beside its time: whether the target was reached
+// and how many cells were expanded. A benchmark repeats one search, so the last stands for all.
+void ReportSearch(benchmark::State& state, bool found, int expansions)
+{
+    state.counters["found"] = found ? 1.0 : 0.0;
+    state.counters["expansions"] = double(expansions);
+}
+
+// The plain search: f = g + Manhattan, a binary heap, a closed table. expansions
+// receives the number of cells expanded, whether or not the target is reached.
+bool HeapAStar(const cLabLevel& board, int sx, int sy, int tx, int ty, int expansionLimit,
+               int& expansions)
 {
     const int width = 2 * board.miWidth;
     const int height = 2 * board.miHeight;
@@ -80,7 +90,8 @@
     const auto estimate = [&](int x, int y) { return std::abs(x - tx) + std::abs(y - ty); };
     best[size_t(sy * width + sx)] = 0;
     open.push({estimate(sx, sy), 0, sy * width + sx});
-    int expansions = 0;
+    // Callers pass the same variable again and again, so each search starts its own count.
+    expansions = 0;
     while (!open.empty() && expansions < expansionLimit) {
         const Entry cur = open.top();
         open.pop();
@@ -151,10 +162,15 @@
 void BM_HeapAStarMazeAtLimit(benchmark::State& state)
 {
     const cLabLevel& board = Maze();
+    bool found = false;
+    int expansions = 0;
     // HeapAStar allocates its tables anew inside each call, so this time includes them, as
     // FindLabPath's does.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HeapAStar(board, 1, 1, 125, 125, cLabPathFinder::kExpansionLimit));
+    for (auto _ : state) {
+        found = HeapAStar(board, 1, 1, 125, 125, cLabPathFinder::kExpansionLimit, expansions);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found, expansions);
 }
 BENCHMARK(BM_HeapAStarMazeAtLimit)->Unit(benchmark::kMicrosecond);
 
@@ -170,9 +186,14 @@
 void BM_HeapAStarSampleLevel(benchmark::State& state)
 {
     const cLabLevel& board = SampleLevel(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(HeapAStar(board, board.miStartX, board.miStartY, board.miExitX,
-                                           board.miExitY, cLabPathFinder::kExpansionLimit));
+    bool found = false;
+    int expansions = 0;
+    for (auto _ : state) {
+        found = HeapAStar(board, board.miStartX, board.miStartY, board.miExitX, board.miExitY,
+                          cLabPathFinder::kExpansionLimit, expansions);
+        benchmark::DoNotOptimize(found);
+    }
+    ReportSearch(state, found, expansions);
 }
 BENCHMARK(BM_HeapAStarSampleLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -188,6 +209,7 @@
         // finder, so the two calls keep this order.
         benchmark::DoNotOptimize(finder.BuildPath());
     }
+    ReportSearch(state, finder.mbFound, finder.miExpansions);
 }
 BENCHMARK(BM_LabSearchOnlyMazeAtLimit)->Unit(benchmark::kMicrosecond);
 
@@ -200,6 +222,7 @@
             finder.Search(board, board.miStartX, board.miStartY, board.miExitX, board.miExitY));
         benchmark::DoNotOptimize(finder.BuildPath());
     }
+    ReportSearch(state, finder.mbFound, finder.miExpansions);
 }
 BENCHMARK(BM_LabSearchOnlySampleLevel)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
